The recording tests read each PC-form file straight through from the first frame and check what comes back. They don't check what the player's reader does after a seek, although the reader promises that a seek lands on the start of a second with sound and picture still paired. A seek that landed in the wrong place would go unnoticed. Please cover seeking within the two test recordings, both forward from a newly opened file and back from its end. Everything read after the seek should match the straight read byte for byte.

The reader test opens each recording, calls `ReadVideo` until it returns null, and then calls `ReadAudio` until that returns null too. It decodes every picture, expects brightness exactly on the frames that open a second, and counts frames and chunks. Every one of those reads starts at the first frame, so the test proves that the files can be read from front to back and nothing more.

A player also jumps around in a recording. The reader's interface says that `SeekVideo` returns the frame actually reached, always the start of a second, or -1. It also says that seeks land on whole seconds so that sound and picture stay paired. The straight loops cannot notice a break in that promise. If a seek moved the video position and left the audio where it was, both loops would still pass, because they never seek.

The most direct check is to use the straight read as the reference. After a seek to some second, the remaining frames and sound chunks must be exactly the tail of what the straight read returned. This needs no new knowledge of the picture or sound content, since the file itself supplies the expected bytes. It also catches an audio position that is off by one second, because the number of chunks left would then be wrong.

I considered decoding the first picture after a seek and testing that it is bright. That shows only that some second was opened, not which one, because every second opens with a bright frame. A seek to the second second that landed at frame 0 would pass. Comparing the whole remainder is stricter, and it is cheap enough because the recordings last 2 s and 3 s.

To compare two reads I need a read that returns its data. The present loops check each frame in place and let the reader reuse its record, so nothing is left to compare afterwards. I therefore want a small `ReadToEnd` that copies every frame and every sound chunk into a `Streams` value. The existing test can take its data from the same function, so the way to drain a reader is written down once.

Moving the existing test onto `ReadToEnd` must not weaken it. It still asserts that every picture decodes, still compares `meanLuma > 200` with the frame number modulo `p.fps`, and still expects `p.seconds * p.fps` frames. Each chunk must still decode to `p.audioRate` samples, and there must be `p.seconds` chunks. The order of the reads also stays the same: all video first, then all sound.

One detail changes with reuse. The present code passes `frame` to `FreeVideo` without checking it, which is fine as long as at least one read has succeeded. After a seek, a reader could in principle stand at the end and return nothing, and the pointer would still be null. `ReadToEnd` therefore frees the frame and the audio record only when they exist, so that a bad landing shows up as a failed comparison and does not depend on how the reader treats a null record.

The targets need some thought. I take the first frame of each second, a frame in its middle and its last frame. For the first recording, at 30 fps, that gives 0, 15, 29, 30, 45 and 59. The second recording is PAL at 25 fps, so its targets are 0, 12, 24, 25, 37, 49, 50, 62 and 74. The different frame rate matters, because a reader that assumed 30 fps would land wrongly in the second file.

The interface does not say whether a target inside a second goes to that second's start or to the next one, so the test should not invent a direction. It requires that the reached frame is not negative, is a multiple of the frame rate, and lies less than one second from the target. For a target that already opens a second, the last two conditions together leave a single answer: the target itself.

Take target 45 in the 2 s recording. Today no seek is made, and the test sees frames 0 to 59 and two sound chunks. With the seek check, a reader that goes down to frame 30 must then return 30 frames and one chunk, equal to frames 30 to 59 and the second chunk of the straight read. If the reader returned 30 but still handed out both sound chunks, the sum would be 1 + 2 against 2, and the assertion on the sound would fail.

Take target 25 in the 3 s recording. Frames 0 and 50 are both a full 25 frames away, so the distance check rejects them and only 25 is accepted. After that, 50 frames and two chunks must follow, identical to the tail of the straight read. This is the case with a whole second on either side of the landing point, which the 2 s file cannot offer, so I want the fixture's comment to mention it.

The starting position of a seek matters as well. A reader that has just drained the file stands at its end, so every seek from there goes back, and this shows whether the audio and video positions are really reset. A freshly opened reader starts at the first frame and has to move forward. Both cases run for every target, each against the same reference. Having two readers open on the same file should be fine, since the disk file class states that other readers may share the file.

The sizes are asserted before the contents are compared. That keeps `std::equal` inside the reference, because the tail then has exactly the length of the remainder. Wrapping the comparison in `EXPECT_TRUE` also keeps a failure readable: an `EXPECT_EQ` on the vectors could print picture bytes into the test log. The target number in the trace tells which seek went wrong.

I leave time stamps out. The reader can shift them when frames are missing, and whether a stamp after a seek equals the one from a straight read still has to be checked. Seeks beyond the last frame stay out as well, since the interface does not say whether they fail or stop at the end. What the tests should pin down is the landing point, the pairing of sound with picture, and the bytes that follow, and each of these rests on something the reader already promises.

@@ -1,6 +1,8 @@
-// PC-form recordings: read back by the player's reader and checked by ffprobe.
+// PC-form recordings: read back and sought in by the player's reader, and checked by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -17,7 +19,8 @@
 
 // Writes two PC-form recordings into a temporary folder once for the suite. The first is a 2 s HD
 // recording with default settings. The second is a 3 s half-height PAL recording with 8080 Hz
-// audio, group 7 and lock flags 0x08. Every test reads these same files.
+// audio, group 7 and lock flags 0x08. Its middle second lets a seek land with a whole second on
+// either side. Every test reads these same files.
 class SimFilesTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,6 +49,15 @@
         return s_dir->File("files/" + s_report->recordings[i].name);
     }
 
+    // Frames to seek to in one recording: the first, a middle and the last frame of each second.
+    static std::vector<uint32_t> SeekTargets(const RecordingPlan& p) {
+        std::vector<uint32_t> targets;
+        for (uint32_t second = 0; second < p.seconds; ++second)
+            for (const uint32_t offset : {0u, p.fps / 2, p.fps - 1})
+                targets.push_back(second * p.fps + offset);
+        return targets;
+    }
+
     static zr::test::TempDir* s_dir;
     static std::vector<RecordingPlan>* s_plans;
     static DemoReport* s_report;
@@ -56,6 +68,47 @@
 std::vector<RecordingPlan>* SimFilesTest::s_plans = nullptr;
 DemoReport* SimFilesTest::s_report = nullptr;
 bool SimFilesTest::s_made = false;
+
+// The pictures and the sound chunks that a reader hands out, byte for byte.
+struct Streams {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> sound;
+};
+
+// Reads all frames and then all sound from the reader's present position to the end.
+Streams ReadToEnd(ZRAVICodec& codec) {
+    Streams rest;
+    AVIVideoFrame* frame = nullptr;
+    // The loop ends when ReadVideo returns null. The frame pointer from the last successful read
+    // is then given to FreeVideo; it is still null when there was no frame left to read.
+    while (codec.ReadVideo(&frame, 0))
+        rest.frames.emplace_back(frame->Data, frame->Data + frame->Size);
+    if (frame) codec.FreeVideo(frame);
+    AVIAudioChunk* audio = nullptr;
+    while (codec.ReadAudio(&audio))
+        rest.sound.emplace_back(audio->Data, audio->Data + audio->Size);
+    if (audio) codec.FreeAudio(audio);
+    return rest;
+}
+
+// Seeks to `target` and reads on to the end. The seek must land on the start of a second, and
+// what follows must equal the tail of `whole`, the straight read of the same file.
+void CheckSeek(ZRAVICodec& codec, uint32_t target, const Streams& whole, uint32_t fps) {
+    SCOPED_TRACE(target);
+    const int32_t reached = codec.SeekVideo(target);
+    ASSERT_GE(reached, 0);
+    const auto first = static_cast<uint32_t>(reached);
+    const uint32_t second = first / fps;
+    EXPECT_EQ(first % fps, 0u);
+    // Less than a second off, so a target that opens a second must be reached exactly.
+    EXPECT_LT(std::abs(reached - static_cast<int32_t>(target)), static_cast<int32_t>(fps));
+    const Streams rest = ReadToEnd(codec);
+    ASSERT_EQ(first + rest.frames.size(), whole.frames.size());
+    ASSERT_EQ(second + rest.sound.size(), whole.sound.size());
+    // Compared as a truth value, so that a failure does not print whole pictures.
+    EXPECT_TRUE(std::equal(rest.frames.begin(), rest.frames.end(), whole.frames.begin() + first));
+    EXPECT_TRUE(std::equal(rest.sound.begin(), rest.sound.end(), whole.sound.begin() + second));
+}
 
 TEST_F(SimFilesTest, ThePlayersReaderFindsFramesSoundAndVendorChunks) {
     test::MjpegTestDecoder decoder;
@@ -94,29 +147,20 @@
         EXPECT_EQ(std::memcmp(iqHead.Bytes, "ZRIQ", 4), 0);
         codec.FreeData(iq);
 
-        AVIVideoFrame* frame = nullptr;
-        uint32_t frames = 0;
-        // The loop ends when ReadVideo returns null. The frame pointer from the last successful
-        // read is then given to FreeVideo.
-        while (codec.ReadVideo(&frame, 0)) {
+        const Streams whole = ReadToEnd(codec);
+        for (size_t f = 0; f < whole.frames.size(); ++f) {
+            const std::vector<uint8_t>& jpeg = whole.frames[f];
             test::DecodedPicture picture;
-            ASSERT_TRUE(decoder.Decode(frame->Data, frame->Size, picture)) << frames;
+            ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), picture)) << f;
             // A frame is bright exactly when it opens a second: at 30 fps that is frames 0 and 30
             // of a 2 s recording.
-            EXPECT_EQ(picture.meanLuma > 200, frames % p.fps == 0) << frames;
-            ++frames;
+            EXPECT_EQ(picture.meanLuma > 200, f % p.fps == 0) << f;
         }
-        codec.FreeVideo(frame);
-        EXPECT_EQ(frames, p.seconds * p.fps);
-        AVIAudioChunk* audio = nullptr;
-        uint32_t chunks = 0;
-        while (codec.ReadAudio(&audio)) {
-            // Each audio chunk decodes to one second of sound, audioRate samples.
-            EXPECT_EQ(ImaAdpcm::SampleCount(audio->Size), p.audioRate);
-            ++chunks;
-        }
-        codec.FreeAudio(audio);
-        EXPECT_EQ(chunks, p.seconds);
+        EXPECT_EQ(whole.frames.size(), p.seconds * p.fps);
+        // Each audio chunk decodes to one second of sound, audioRate samples.
+        for (const std::vector<uint8_t>& chunk : whole.sound)
+            EXPECT_EQ(ImaAdpcm::SampleCount(chunk.size()), p.audioRate);
+        EXPECT_EQ(whole.sound.size(), p.seconds);
     }
 }
 
@@ -181,5 +225,23 @@
     }
 }
 
+TEST_F(SimFilesTest, SeeksLandOnSecondsAndReadOnLikeTheStraightRead) {
+    for (size_t i = 0; i < s_plans->size(); ++i) {
+        const RecordingPlan& p = (*s_plans)[i];
+        SCOPED_TRACE(i);
+        ZRAVICodec reader;
+        ASSERT_EQ(reader.Open(PathOf(i), true), 0);
+        const Streams whole = ReadToEnd(reader);
+        for (const uint32_t target : SeekTargets(p)) {
+            // This reader stands at the end of the file, so its seek goes back.
+            CheckSeek(reader, target, whole, p.fps);
+            // A reader that has just opened the file seeks from the first frame.
+            ZRAVICodec fresh;
+            ASSERT_EQ(fresh.Open(PathOf(i), true), 0);
+            CheckSeek(fresh, target, whole, p.fps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::sim
